The end-inside-a-message tests have one screen open at a time and ask for the end during a single wait of its handler. They say nothing about other screens open behind the waiting one, about a handler that waits a second time after the end was asked for, or about a direct return to the sign-in that involves no damage. Please cover these three situations: the screens stay until the handler has returned, then they close and the sign-in is shown. The sign-in preparation repeated in the existing cases should also be written once, with the existing checks kept.

The contract under test is that ending the sign-in from inside a nested event loop must not pull the screen away from a handler that is still running. The main window's header says it plainly: when asked inside a nested loop, the return to the sign-in is done once control is back in the main loop, with every window closed. The present cases check this for one screen and one wait.

The limit lies in the fixture. `pressSave` creates a `SavingScreen`, adds it as a child window and stores it in `watched`, the one pointer the fixture keeps. `backInTheMainLoop` turns at most three times while `watched` is set, and `expectAtTheSignIn` starts with `EXPECT_FALSE(watched)`. A second screen has no place in any of this.

Suppose a case opens two extra screens by hand and then calls `pressSave`. Under the present lines the loop stops as soon as the pressed screen is gone, and the first check passes whatever happened to the other two. Only the subwindow count of 1 would notice a leftover, and nothing would say whether the others were still shown during the wait. With the new lines all three screens are in `screens`, so the loop goes on while any of them exists and the first check fails if one is left.

I therefore split the opening of a screen out of `pressSave` into `openScreen`, which creates the screen, adds it, expects it to be visible and remembers it. `pressSave` calls it for the screen whose button it presses and still sets `watched` from the result. That pointer stays because the return value of `pressSave` and the last case both need the pressed screen in particular.

Two small questions are asked of the list, and they have to be separate. During the wait I want to know that every screen is still shown, so `allScreensShown` checks both the pointer and `isVisible()`. Afterwards I want to know that every screen has been freed, so `anyScreenLeft` checks the pointer alone. A screen that was closed but not yet deleted is not shown, yet it is still left, and the loop has to turn again for it, just as the present condition on `watched` does.

The first new case opens two screens and then presses 저장 on a third. Opening the bystanders first leaves the pressed screen the most recent one, as it would be for a user. The end is asked for inside the handler's wait, and the state of the list is read right after that wait, while the handler is still running. All three must be shown at that point, and none may be left once `backInTheMainLoop` has run.

The second new case is about a handler that waits twice. A single wait cannot tell whether the end is held back until the handler returns or merely until the first nested loop is over. In the new case the first wait asks for the end, the handler goes on, and a second wait starts with that request already pending. The screen is checked between the two waits and again inside the second, and `pressSave` reports whether it is still open after both.

In that second wait the end is also asked for again. The damage case already asks twice inside one box and expects the sign-in's start to run once, so the same count belongs here: two requests, from two different waits, and exactly one `ConnOption ` entry in `fake->calls`. Because the recorded calls are cleared after signing in, the calls made by the first sign-in do not count towards that 1.

The third new case calls `TfrmQVMain::backToSignIn(false)` directly. It is a public entry of its own, and the header's promise about nested loops is written on it rather than on the damage path. I expect `endSignInOverDamage` probably goes through it, but a test should not lean on that. The expectations are the common ones: no screen left, `OFF` in `edLogOn`, no main connection and the sign-in on screen.

These cases all need a handler that sits in its own event loop while something arrives in it. The end-on-request case builds such a loop by hand: a zero timer calls `EndOnRequest`, then a second zero timer quits the loop. I lift that into `waitInOwnLoop`, which takes what arrives as an argument, and the end-on-request case uses it with the same order of events. The order matters, because quitting through a later timer gives the loop one more turn after the request, which is when a premature close would show itself.

I leave the damage case's own box as it stands. It runs from `messages.whileShown` and schedules a further request on the box's own loop, so forcing it through the helper would make it harder to read and save little. The modal progress case keeps its `processEvents` wait too, since the absence of a nested `QEventLoop` is what distinguishes it.

The sign-in preparation is the other repetition. Each present case calls `signIn`, asserts `ON` and flushes the pending deletes, and the damage case also clears the messages and the recorded calls. With three more cases this would be written six times. I move it into a `SetUp` override that runs the base `SetUp` first, so the main window and the service stand-in should be ready before the sign-in begins.

A failed `ASSERT_EQ` in `SetUp` keeps the test body from running, which matches what a failed assertion at the top of each body does today. If the base set-up fails fatally, the override returns before it touches the main window. Clearing the messages and the calls for every case is harmless: neither the progress case nor the end-on-request case checks what was said or called during the sign-in, and the `ON` assertion prints the messages before they are cleared.

I deliberately stop short of checking `edLogOn` or the connection while the wait is still running. The promise concerns the windows, and the program may well cut the connection early when damage is met, so such a check would pin something nobody states. What the cases should pin is narrower: the screens last as long as the handler does, every one of them is gone afterwards, and two requests end the sign-in once.

@@ -21,9 +21,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
-
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,14 +55,44 @@
 
 class EndInsideMessageTest : public ShellTest {
 protected:
+    // Signed in, with nothing said and no service call recorded since.
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        signIn("client1", templateInitialPassword());
+        ASSERT_EQ(mainWindow->edLogOn->text(), QString("ON")) << messages.texts.join(" | ").toStdString();
+        flushDeletes();
+        messages.clear();
+        fake->calls.clear();
+    }
+    // One more screen open in the main window.
+    SavingScreen* openScreen(std::function<void()> wait = [] {})
+    {
+        auto* screen = new SavingScreen(std::move(wait));
+        WindowRegistry::addChild(screen);
+        EXPECT_TRUE(screen->isVisible());
+        screens.emplace_back(screen);
+        return screen;
+    }
+    // A handler's wait in a loop of its own, as a message box runs one:
+    // `arrives` is handled in it, and the loop turns once more before it ends.
+    static void waitInOwnLoop(const std::function<void()>& arrives)
+    {
+        QEventLoop wait;
+        QTimer::singleShot(0, &wait, [&] {
+            arrives();
+            QTimer::singleShot(0, &wait, &QEventLoop::quit);
+        });
+        wait.exec();
+    }
     // The screen open, its 저장 pressed from the program's own loop, as the
     // user presses it; true when the screen was still open after its wait.
     bool pressSave(std::function<void()> wait)
     {
-        auto* screen = new SavingScreen(std::move(wait));
-        WindowRegistry::addChild(screen);
+        SavingScreen* screen = openScreen(std::move(wait));
         watched = screen;
-        EXPECT_TRUE(screen->isVisible());
         QEventLoop program;
         QTimer::singleShot(0, &program, [&] {
             QTest::mouseClick(screen->save, Qt::LeftButton);
@@ -73,31 +104,37 @@
     // Back in the main loop after the handler: what was asked meanwhile is done.
     void backInTheMainLoop()
     {
-        for (int turn = 0; turn < 3 && watched; ++turn)
+        for (int turn = 0; turn < 3 && anyScreenLeft(); ++turn)
             flushDeletes();
     }
+    bool allScreensShown() const
+    {
+        return std::all_of(screens.begin(), screens.end(),
+                           [](const QPointer<SavingScreen>& s) { return s && s->isVisible(); });
+    }
+    // True while a screen is not freed yet, shown or not.
+    bool anyScreenLeft() const
+    {
+        return std::any_of(screens.begin(), screens.end(),
+                           [](const QPointer<SavingScreen>& s) { return !s.isNull(); });
+    }
     void expectAtTheSignIn()
     {
-        EXPECT_FALSE(watched);
+        EXPECT_FALSE(anyScreenLeft());
         EXPECT_EQ(mainWindow->edLogOn->text(), QString("OFF"));
         EXPECT_FALSE(frmDM1->mainConnected());
         ASSERT_TRUE(frmLogIn);
         EXPECT_TRUE(frmLogIn->isVisible());
         EXPECT_EQ(mainWindow->mdiArea()->subWindowList().size(), 1);
     }
-    QPointer<SavingScreen> watched;
+    std::vector<QPointer<SavingScreen>> screens;   // every screen a test opened
+    QPointer<SavingScreen> watched;                // the one whose 저장 was pressed
 };
 
 }
 
 TEST_F(EndInsideMessageTest, DamageMetWhileAMessageIsOpenEndsTheSignInAfterTheHandler)
 {
-    signIn("client1", templateInitialPassword());
-    ASSERT_EQ(mainWindow->edLogOn->text(), QString("ON")) << messages.texts.join(" | ").toStdString();
-    flushDeletes();
-    messages.clear();
-    fake->calls.clear();
-
     // While "저장되었습니다" is up, its box's loop runs: in it the damage is
     // met, told, and the sign-in's end asked for, twice.
     bool boxRan = false;
@@ -132,9 +169,6 @@
 // the end asked meanwhile waits for the handler as well.
 TEST_F(EndInsideMessageTest, EndAskedUnderAModalProgressWindowWaitsForItsHandler)
 {
-    signIn("client1", templateInitialPassword());
-    ASSERT_EQ(mainWindow->edLogOn->text(), QString("ON")) << messages.texts.join(" | ").toStdString();
-    flushDeletes();
     EXPECT_TRUE(pressSave([this] {
         QWidget progress(mainWindow, Qt::Window);
         progress.setWindowModality(Qt::ApplicationModal);
@@ -147,22 +181,57 @@
     expectAtTheSignIn();
 }
 
+// Other screens are open behind the one that waits: they stay as long as it
+// does, and close with it.
+TEST_F(EndInsideMessageTest, ScreensBehindTheWaitingOneStayAndCloseWithIt)
+{
+    openScreen();
+    openScreen();
+    bool shownAfterWait = false;
+    EXPECT_TRUE(pressSave([&] {
+        waitInOwnLoop([] { TfrmQVMain::endSignInOverDamage(); });
+        shownAfterWait = allScreensShown();
+    }));
+    EXPECT_TRUE(shownAfterWait);
+    backInTheMainLoop();
+    expectAtTheSignIn();
+}
+
+// The handler waits a second time after the wait the end was asked in, and the
+// end is asked for again there: the screen outlasts both, the sign-in ends once.
+TEST_F(EndInsideMessageTest, EndAskedInTwoWaitsOfOneHandlerComesOnceAfterBoth)
+{
+    bool shownBetween = false;
+    bool shownInSecond = false;
+    EXPECT_TRUE(pressSave([&] {
+        waitInOwnLoop([] { TfrmQVMain::endSignInOverDamage(); });
+        shownBetween = allScreensShown();
+        waitInOwnLoop([&] {
+            shownInSecond = allScreensShown();
+            TfrmQVMain::endSignInOverDamage();
+        });
+    }));
+    EXPECT_TRUE(shownBetween);
+    EXPECT_TRUE(shownInSecond);
+    backInTheMainLoop();
+    expectAtTheSignIn();
+    EXPECT_EQ(fake->calls.filter(QStringLiteral("ConnOption ")).size(), 1) << fake->calls.join(" | ").toStdString();
+}
+
+// The return to the sign-in asked for directly, no damage met, waits as well.
+TEST_F(EndInsideMessageTest, ReturnToTheSignInWithoutDamageWaitsForTheHandler)
+{
+    EXPECT_TRUE(pressSave([] { waitInOwnLoop([] { TfrmQVMain::backToSignIn(false); }); }));
+    backInTheMainLoop();
+    expectAtTheSignIn();
+}
+
 // The system asks the program to end while a handler waits in a loop of its
 // own with no window up: the program ends once that handler has returned.
 TEST_F(EndInsideMessageTest, EndOnRequestInsideAWaitEndsAfterTheHandler)
 {
-    signIn("client1", templateInitialPassword());
-    ASSERT_EQ(mainWindow->edLogOn->text(), QString("ON")) << messages.texts.join(" | ").toStdString();
-    flushDeletes();
     QPointer<TfrmQVMain> window(mainWindow);
-    EXPECT_TRUE(pressSave([this] {
-        QEventLoop wait;
-        QTimer::singleShot(0, &wait, [&] {
-            mainWindow->EndOnRequest();
-            QTimer::singleShot(0, &wait, &QEventLoop::quit);
-        });
-        wait.exec();
-    }));
+    EXPECT_TRUE(pressSave([this] { waitInOwnLoop([this] { mainWindow->EndOnRequest(); }); }));
     Msg::setUnattended(false);
     backInTheMainLoop();
     flushDeletes();
